The match list and the extraction list in the list screens work with bare numbers for their modes, search fields and leaving results. `database/search.h` already declares these as enumerations, and the scoped ones do not convert to or from `int`. In the match list, one long `if` chain also holds the keys of all four modes, although the same result number means something different in each mode.

Make both lists use the declared names for these values, and make each match list mode's own keys readable separately. Keys, labels, help texts, key order, questions and result values must stay as they are.

The two query-driven screens here, `match_list` and `extraction_list`, read a mode out of a query record and write a leaving result back into it. In `database/search.h` those fields have types of their own: `SearchSpec::listMode` is a `MatchListMode`, `SearchSpec::keyField` a `SearchField`, `SearchSpec::listResult` a `MatchResult`, and `ExtractSpec` has `ExtractMode`, `ExtractionListMode` and `ExtractionResult`. The present lines treat every one of them as a small integer.

That is more than a matter of taste. `std::clamp<int>(query->listMode, 0, 3)` needs an implicit conversion from `MatchListMode` to `int`, and a scoped enumeration has none. The same holds for `query->mode == 1` in `extraction_list` and for passing `query->keyField` to a parameter declared `int`. In the other direction, `query->listResult = static_cast<int16_t>(result)` assigns an integer to an enumeration field, which C++ does not allow without a cast to that enumeration. These lines and the header do not agree, so the types have to be followed wherever these fields are touched.

The bare numbers also hide a trap that the header's comment on `MatchResult` spells out: the same number means different things in different modes. In `match_list`, `Leave(1)` adds a record in mode 0 and takes every match in mode 1, while in mode 2 the value 1 is the one for backing out. A reader has to combine the branch, the `kLeaveValues` table and its comment to work that out. The header has a name for each meaning, such as `MATCH_ADD_NEW`, `MATCH_TAKE_ALL` and `MATCH_LOOKUP_LEFT`, so I use those names where the handlers leave.

The second awkwardness is the shape of `match_list`. All four modes add their keys in one `if`/`else` chain in the middle of the function, after the window, the bottom line, the deletion helper and the range hooks have been set up. Whoever wants to know what the distribution mode offers has to read past the registration's questions and its repeated search. I move each key set into a function of its own, and a `switch` over `MatchListMode` calls the right one.

The handlers need things that live in `match_list`: the view, the key table, the labels, and the operations that delete an entry, search again and erase a range. I collect these in a small struct, `MatchScreen`, which holds references to the view and the table and the three operations as `std::function` members. The alternative is to move the whole state, with the number of matches, into that struct. I decide against it: `matches` and `recount` belong together in `match_list`, and if the key functions see only `deleteEntry` and `searchAgain`, they cannot change the count without the view's count following.

Lifetime is the point to check with this arrangement. The handlers capture the `MatchScreen` by reference and run only inside `run_list_screen`. The object is a local variable of `match_list`, declared before that call, so it is alive for every key. The key functions receive it as a reference parameter, and a capture by reference then refers to the object in `match_list`, not to anything that ends when the key function returns. The operations are lambdas over other locals of `match_list`, which live equally long.

The order of the entries must not change, because the HELP panel takes its lines from the table in order. The shared keys (leave, F6, F7 and SHIFT+F8) are still assigned first, and the mode's own entries are still appended after them in the present order. That is why the result for backing out stays in a table indexed by the mode instead of moving into the four key functions. The table becomes an array of `MatchResult` with the four `_LEFT` names, whose values are 2, 3, 1 and 0, exactly the numbers in `kLeaveValues`.

The distribution and the code lookup both have an entry on F10 and RETURN that takes the record under the cursor and does nothing on an empty row. The two are identical today, so a single function serves both: the distribution calls it and then adds its two keys, and the code lookup uses it alone.

The forcing of the mode into range stays, since the label rows are indexed by it. I convert the field to `int` explicitly, clamp it, keep that number as the index and convert it back to the enumeration for the comparisons. A stray value 7 in `listMode` is meant to end up as 3 and so as the deletion mode, and it still does. After the clamp, the `switch` covers every value that can reach it, so it needs no default branch.

In the extraction list the results are uniform enough that splitting the function gains little. I name the values in place instead. `ExtractionResult::CHOSEN` is 0 and `CANCELLED` is 1, which are the numbers the handlers use today. The viewing mode uses `CHOSEN` for both of its keys, in agreement with the header's remark that a closed list counts as that. A local `view` replaces the repeated test for mode 1 that decides the window's row and height.

The key type of an extraction is a plain `int16_t` field, but `ExtractKey` names its values, so the bottom line can use them as well. `EXTRACT_RELEASE_DATE` is 4 and starts the date keys, hence the index into `kDateKeyTexts` becomes the key type less that name. With key type 5, the present expression gives 5 - 4, which is index 1, and the new one gives the same. For the latest data the view's key type becomes `EXTRACT_RENTAL_START`, whose value is the 6 used now. I set it with an `if` after the assignment rather than in a conditional expression that mixes an enumeration with an integer, since some compilers warn about that.

Two cases show that the results hold. In a match list opened with `MatchListMode::DISTRIBUTION`, F9 is meant to leave with 2 and ESC with `kLeaveValues[1]`, which is 3. Under the new lines F9 leaves with `MATCH_NONE_IS_IT` and ESC with `MATCH_DISTRIBUTION_LEFT`, which the header defines as 2 and 3. In registration mode, RETURN on an empty row followed by a yes leaves with 1, now written `MATCH_ADD_NEW`. A no still gives `Stay()`, so the list remains open.

The repeated search on F4 keeps its behaviour too. It works on a copy of the query, takes the new count from `search_state().matchCount`, clears the slots behind it and adjusts the view's count. Only the redraw step moves to the key's handler, where the other keys of that mode have theirs. SHIFT+DEL keeps its condition in both modes that have it.

A test should pin down the result of each leaving key in each match list mode by its name from the header, with ESC in all four modes, since that is where a mix-up would do harm. It should also compare the order of the table's entries through the help lines, check that DEL without SHIFT deletes nothing, and check that an extraction list closed in `VIEW` gives `CHOSEN` while ESC in the other modes gives `CANCELLED`. The two screens keep their signatures, so nothing should have to change in the code that opens them.

@@ -111,13 +111,13 @@
   return line;
 }
 
-// Key field 2 and unknown values give the barcode. The result points to the record's own field, so
-// the record has to outlive it.
-const char* SearchFieldText(const CdRecord& r, int keyField) {
+// SearchField::BARCODE and unknown values give the barcode. The result points to the record's own
+// field, so the record has to outlive it.
+const char* SearchFieldText(const CdRecord& r, SearchField keyField) {
   switch (keyField) {
-    case 0: return r.title;
-    case 1: return r.artist;
-    case 3: return r.artistCode;
+    case SearchField::TITLE: return r.title;
+    case SearchField::ARTIST: return r.artist;
+    case SearchField::ARTIST_CODE: return r.artistCode;
     default: return r.barcode;
   }
 }
@@ -297,12 +297,94 @@
   v.hidden = false;
 }
 
+namespace {
+
+// What the keys of the match list's modes work on. The handlers refer to it, so it has to stay in
+// place until the screen has been run. The number of matches is not kept here: the keys change it
+// only through deleteEntry and searchAgain.
+struct MatchScreen {
+  ListView& v;
+  KeyTable& keys;
+  const char* const* bar;                // the labels of the mode
+  std::function<void(int)> deleteEntry;  // takes an entry out, its record to the deletion list
+  std::function<void()> searchAgain;     // collects the matches anew
+  std::function<KeyStep()> rangeErase;   // runs the range mode
+
+  void Add(KeyEntry e) { keys.entries.push_back(std::move(e)); }
+};
+
+// Takes the entry under the cursor. It is the code lookup's only key of its own, and the
+// distribution has it too.
+void AddTakeKey(MatchScreen& s) {
+  s.Add({{FKey(10), key::RETURN}, s.bar[9], "ｶｰｿﾙ位置のﾃﾞｰﾀを取得します。"_sj,
+         [&s] { return Used(s.v) ? LeaveWith(MATCH_CHOSEN) : Stay(); }});
+}
+
+// The registration: a record is replaced, added or deleted, or the search is run once more.
+void AddRegistrationKeys(MatchScreen& s) {
+  // RETURN decides by the row: an empty one offers adding, a used one offers replacing. A no keeps
+  // the list open.
+  s.Add({{key::RETURN}, nullptr, "空き位置なら追加登録、登録済みなら差し替えて設定します。"_sj, [&s] {
+           const bool used = Used(s.v);
+           if (!used && AskAt17("追加登録します。"_sj)) return LeaveWith(MATCH_ADD_NEW);
+           if (used && AskAt17("設定します。(差し替え)"_sj)) return LeaveWith(MATCH_CHOSEN);
+           return Stay();
+         }});
+  s.Add({{FKey(10)}, s.bar[9], "ｶｰｿﾙ位置のﾃﾞｰﾀと差し替えて設定します。"_sj,
+         [&s] { return Used(s.v) && AskAt17("設定します。(差し替え)"_sj) ? LeaveWith(MATCH_CHOSEN) : Stay(); }});
+  s.Add({{FKey(9)}, s.bar[8], "追加登録します。"_sj,
+         [&s] { return Used(s.v) && AskAt17("追加登録します。"_sj) ? LeaveWith(MATCH_ADD_NEW) : Stay(); }});
+  s.Add({{FKey(4)}, s.bar[3], "もう一度検索します。"_sj, [&s] {
+           s.searchAgain();
+           return RedrawRows();
+         }});
+  s.Add({{FKey(8)}, s.bar[7], "ｶｰｿﾙ位置のﾃﾞｰﾀを削除します(削除ﾘｽﾄへ)。"_sj, [&s] {
+           if (!AskAt17("削除します。"_sj)) return Stay();
+           s.deleteEntry(s.v.current);
+           return RedrawRows();
+         }});
+  // The same deletion as F8 but without the question; needing SHIFT takes its place.
+  s.Add({{key::DEL}, nullptr, "Shift を押しながら: 聞かずに削除します。"_sj, [&s] {
+           s.deleteEntry(s.v.current);
+           return RedrawRows();
+         },
+         [] { return shift_held(); }});
+  s.Add({{FKey(5)}, s.bar[4], "範囲を指定して消去します。"_sj, s.rangeErase});
+}
+
+// The distribution: one match is taken, or all of them, or none.
+void AddDistributionKeys(MatchScreen& s) {
+  AddTakeKey(s);
+  // Taking all or none does not depend on the row under the cursor, so Used is not asked.
+  s.Add({{FKey(8)}, s.bar[7], "一致したﾃﾞｰﾀを全て取得します。"_sj, [] { return LeaveWith(MATCH_TAKE_ALL); }});
+  s.Add({{FKey(9)}, s.bar[8], "一致するﾃﾞｰﾀはないものとして進みます。"_sj,
+         [] { return LeaveWith(MATCH_NONE_IS_IT); }});
+}
+
+// The deletion: entries are deleted one by one or as a range, and nothing is chosen.
+void AddDeletionKeys(MatchScreen& s) {
+  // Shared by F10, RETURN and SHIFT+DEL. An empty row is left alone, so the blank rows that fill
+  // the window stay.
+  auto remove = [&s] {
+    if (!Used(s.v)) return Stay();
+    s.deleteEntry(s.v.current);
+    return RedrawRows();
+  };
+  s.Add({{FKey(10), key::RETURN}, s.bar[9], "ｶｰｿﾙ位置のﾃﾞｰﾀを削除します(削除ﾘｽﾄへ)。"_sj, remove});
+  s.Add({{key::DEL}, nullptr, "Shift を押しながら: 同じく削除します。"_sj, remove, [] { return shift_held(); }});
+  s.Add({{FKey(5)}, s.bar[4], "範囲を指定して消去します。"_sj, s.rangeErase});
+}
+
+}  // namespace
+
 // Shows the matches already collected in BAGR and lets the user settle on one. The mode decides
-// which keys exist: 0 sets or adds a record, 1 takes one, all or none, 2 takes one, 3 deletes.
-// Count, cursor position and leaving value go back into the query.
+// which keys exist: REGISTRATION sets or adds a record, DISTRIBUTION takes one, all or none,
+// CODE_LOOKUP takes one, DELETION deletes. Count, cursor position and leaving result go back into
+// the query.
 int match_list(SearchSpec* query, const CdRecord& keyRecord) {
-  // The mode indexes the label and leaving-value tables, so it is forced into their range.
-  const int mode = std::clamp<int>(query->listMode, 0, 3);
+  // The mode indexes the label and leaving-result tables, so it is forced into their range.
+  const int modeIndex = std::clamp(static_cast<int>(query->listMode), 0, 3);
+  const MatchListMode mode = static_cast<MatchListMode>(modeIndex);
   int matches = query->listCount;
   // Slots behind the matches may still hold entries of an earlier, longer search.
   ClearListFrom(BAGR, matches);
@@ -321,7 +403,7 @@
   // Placing the cursor also draws the list, so list_open, which would draw it once more, is not
   // used here.
   list_place(v, AgreeingEntry(matches, keyRecord));
-  const char* const* bar = kMatchBars[mode];
+  const char* const* bar = kMatchBars[modeIndex];
   // An entry out of the list: its database record goes to the deletion list.
   auto deleteEntry = [&](int p) {
     // The record is read before its slot is removed, as its contents are needed afterwards for the
@@ -348,14 +430,16 @@
     run_range_mode(v, RANGE_ERASE, hooks);
     return Stay();
   };
-  // The value for backing out, by mode. It is the first number the mode's other keys do not use:
-  // mode 0 leaves with 0 to replace and 1 to add, mode 1 with 0 for one, 1 for all and 2 for none,
-  // mode 2 with 0 for the entry. Mode 3 has nothing to choose and ends with 0.
-  static const int kLeaveValues[4] = {2, 3, 1, 0};
+  // The result for backing out, by mode. Each mode has its own, as the same number means different
+  // things in them: 1 adds a record in the registration, takes every match in the distribution and
+  // backs out of the code lookup. The deletion has nothing to choose and ends with 0.
+  static const MatchResult kLeftResults[4] = {MATCH_REGISTRATION_LEFT, MATCH_DISTRIBUTION_LEFT,
+                                              MATCH_LOOKUP_LEFT, MATCH_DELETION_LEFT};
+  const MatchResult left = kLeftResults[modeIndex];
   KeyTable keys{"一致ﾃﾞｰﾀ"_sj, {}};
   keys.entries = {
-      {{FKey(1), key::ESC}, bar[0], mode == 3 ? "終わります。"_sj : "選ばずに戻ります。"_sj,
-       [mode] { return Leave(kLeaveValues[mode]); }},
+      {{FKey(1), key::ESC}, bar[0], mode == MatchListMode::DELETION ? "終わります。"_sj : "選ばずに戻ります。"_sj,
+       [left] { return LeaveWith(left); }},
       {{FKey(6), ShiftFKey(6)}, bar[5], "ｶｰｿﾙを上に動かします。"_sj, [] { return Move(key::UP); }},
       {{FKey(7), ShiftFKey(7)}, bar[6], "ｶｰｿﾙを下に動かします。"_sj, [] { return Move(key::DOWN); }},
       {{ShiftFKey(8)}, nullptr, "ｶｰｿﾙ位置のﾃﾞｰﾀを表示します。"_sj, [&v] {
@@ -363,63 +447,22 @@
          return Stay();
        }},
   };
-  auto add = [&](KeyEntry e) { keys.entries.push_back(std::move(e)); };
-  if (mode == 0) {
-    // RETURN decides by the row: an empty one offers adding and leaves with 1, a used one offers
-    // replacing and leaves with 0. A no keeps the list open.
-    add({{key::RETURN}, nullptr, "空き位置なら追加登録、登録済みなら差し替えて設定します。"_sj, [&v] {
-           const bool used = Used(v);
-           if (!used && AskAt17("追加登録します。"_sj)) return Leave(1);
-           if (used && AskAt17("設定します。(差し替え)"_sj)) return Leave(0);
-           return Stay();
-         }});
-    add({{FKey(10)}, bar[9], "ｶｰｿﾙ位置のﾃﾞｰﾀと差し替えて設定します。"_sj,
-         [&v] { return Used(v) && AskAt17("設定します。(差し替え)"_sj) ? Leave(0) : Stay(); }});
-    add({{FKey(9)}, bar[8], "追加登録します。"_sj,
-         [&v] { return Used(v) && AskAt17("追加登録します。"_sj) ? Leave(1) : Stay(); }});
-    add({{FKey(4)}, bar[3], "もう一度検索します。"_sj, [&] {
-           // The search runs on a copy of the query, so what it writes there does not reach the
-           // caller's query. The new count comes from the shared search state, and leftovers
-           // behind it are cleared as at the start.
-           SearchSpec again = *query;
-           collect_matches(keyRecord, &again);
-           matches = search_state().matchCount;
-           ClearListFrom(BAGR, matches);
-           recount();
-           return RedrawRows();
-         }});
-    add({{FKey(8)}, bar[7], "ｶｰｿﾙ位置のﾃﾞｰﾀを削除します(削除ﾘｽﾄへ)。"_sj, [&] {
-           if (!AskAt17("削除します。"_sj)) return Stay();
-           deleteEntry(v.current);
-           return RedrawRows();
-         }});
-    // The same deletion as F8 but without the question; needing SHIFT takes its place.
-    add({{key::DEL}, nullptr, "Shift を押しながら: 聞かずに削除します。"_sj, [&] {
-           deleteEntry(v.current);
-           return RedrawRows();
-         },
-         [] { return shift_held(); }});
-    add({{FKey(5)}, bar[4], "範囲を指定して消去します。"_sj, rangeErase});
-  } else if (mode == 1) {
-    add({{FKey(10), key::RETURN}, bar[9], "ｶｰｿﾙ位置のﾃﾞｰﾀを取得します。"_sj,
-         [&v] { return Used(v) ? Leave(0) : Stay(); }});
-    // Taking all or none does not depend on the row under the cursor, so Used is not asked.
-    add({{FKey(8)}, bar[7], "一致したﾃﾞｰﾀを全て取得します。"_sj, [] { return Leave(1); }});
-    add({{FKey(9)}, bar[8], "一致するﾃﾞｰﾀはないものとして進みます。"_sj, [] { return Leave(2); }});
-  } else if (mode == 2) {
-    add({{FKey(10), key::RETURN}, bar[9], "ｶｰｿﾙ位置のﾃﾞｰﾀを取得します。"_sj,
-         [&v] { return Used(v) ? Leave(0) : Stay(); }});
-  } else {
-    // Shared by F10, RETURN and SHIFT+DEL. An empty row is left alone, so the blank rows that fill
-    // the window stay.
-    auto remove = [&] {
-      if (!Used(v)) return Stay();
-      deleteEntry(v.current);
-      return RedrawRows();
-    };
-    add({{FKey(10), key::RETURN}, bar[9], "ｶｰｿﾙ位置のﾃﾞｰﾀを削除します(削除ﾘｽﾄへ)。"_sj, remove});
-    add({{key::DEL}, nullptr, "Shift を押しながら: 同じく削除します。"_sj, remove, [] { return shift_held(); }});
-    add({{FKey(5)}, bar[4], "範囲を指定して消去します。"_sj, rangeErase});
+  // The search runs on a copy of the query, so what it writes there does not reach the caller's
+  // query. The new count comes from the shared search state, and leftovers behind it are cleared
+  // as at the start.
+  auto searchAgain = [&] {
+    SearchSpec again = *query;
+    collect_matches(keyRecord, &again);
+    matches = search_state().matchCount;
+    ClearListFrom(BAGR, matches);
+    recount();
+  };
+  MatchScreen screen{v, keys, bar, deleteEntry, searchAgain, rangeErase};
+  switch (mode) {
+    case MatchListMode::REGISTRATION: AddRegistrationKeys(screen); break;
+    case MatchListMode::DISTRIBUTION: AddDistributionKeys(screen); break;
+    case MatchListMode::CODE_LOOKUP: AddTakeKey(screen); break;
+    case MatchListMode::DELETION: AddDeletionKeys(screen); break;
   }
   int result = run_list_screen(v, keys, true);
   // Deletions may have lowered the count, so the search state and the query both get the current
@@ -427,7 +470,7 @@
   search_state().matchCount = matches;
   query->listCount = static_cast<int16_t>(matches);
   query->chosenEntry = static_cast<int16_t>(v.current);
-  query->listResult = static_cast<int16_t>(result);
+  query->listResult = static_cast<MatchResult>(result);
   row24_clear();
   return 0;
 }
@@ -474,22 +517,27 @@
 
 }  // namespace
 
-// Shows the extracted records in REF_. Mode 1 is for viewing, 2 takes one entry and can write an
-// addition file, 3 takes marked entries and 4 moves to an entry. The cursor position and the
-// leaving value go back into the query; marked entries are asked for with is_marked.
+// Shows the extracted records in REF_. VIEW is for viewing, PICK takes one entry and can write an
+// addition file, MARK takes marked entries and GO_TO moves to an entry. The cursor position and the
+// leaving result go back into the query; marked entries are asked for with is_marked.
 int extraction_list(ExtractSpec* query, const CdRecord& keyRecord) {
-  const int mode = std::clamp<int>(query->listMode, 1, 4);
-  const bool latest = query->mode == 1;
+  // The mode indexes the label table, so it is forced into the rows that hold labels.
+  const int modeIndex = std::clamp(static_cast<int>(query->listMode), 1, 4);
+  const ExtractionListMode mode = static_cast<ExtractionListMode>(modeIndex);
+  const bool view = mode == ExtractionListMode::VIEW;
+  const bool latest = query->mode == ExtractMode::LATEST;
   const int found = query->listCount;
   // Marks belong to positions, so those of an earlier extraction would point to other records.
   std::memset(g_marks, 0, sizeof g_marks);
   ClearListFrom(REF_, found);
-  // Mode 1 gets a taller window with 15 rows from a fixed screen row; the others show 10 rows
+  // VIEW gets a taller window with 15 rows from a fixed screen row; the others show 10 rows
   // where the query places them.
-  ListView v = make_list_view(REF_, ROWS_EXTRACTION, query->listColumn, mode == 1 ? 3 : query->listRow, 79,
-                              mode == 1 ? 18 : 13, latest ? "情報ﾃﾞｰﾀ"_sj : "抽出ﾃﾞｰﾀ"_sj);
-  // Key type 6 shows the artist and the rental start date, which suit the latest-information list.
-  v.keyType = latest ? 6 : query->keyType;
+  ListView v = make_list_view(REF_, ROWS_EXTRACTION, query->listColumn, view ? 3 : query->listRow, 79,
+                              view ? 18 : 13, latest ? "情報ﾃﾞｰﾀ"_sj : "抽出ﾃﾞｰﾀ"_sj);
+  // The rental start key shows the artist and the rental start date, which suit the
+  // latest-information list.
+  v.keyType = query->keyType;
+  if (latest) v.keyType = EXTRACT_RENTAL_START;
   v.count = std::max(visible_rows(v), found);
   v.marks = g_marks;
   v.drawBottom = [&] {
@@ -498,15 +546,16 @@
     // Names what the list was made by. A date key shows its name, such as index 1 for key type 5,
     // while a text key shows the value searched for.
     const char* key = latest ? kLatestTexts[std::clamp<int>(query->latestRange, 0, 3)]
-                      : query->keyType >= 4 ? kDateKeyTexts[std::clamp(query->keyType - 4, 0, 2)]
-                      : query->keyType == 0 ? keyRecord.barcode
-                      : query->keyType == 1 ? keyRecord.userCode
-                      : query->keyType == 2 ? keyRecord.artistCode
-                                           : keyRecord.artist;
+                      : query->keyType >= EXTRACT_RELEASE_DATE
+                          ? kDateKeyTexts[std::clamp(query->keyType - EXTRACT_RELEASE_DATE, 0, 2)]
+                      : query->keyType == EXTRACT_BARCODE     ? keyRecord.barcode
+                      : query->keyType == EXTRACT_USER_CODE   ? keyRecord.userCode
+                      : query->keyType == EXTRACT_ARTIST_CODE ? keyRecord.artistCode
+                                                              : keyRecord.artist;
     BottomText(v, 38, KeyText(key, 30).c_str());
   };
   list_open(v);
-  const char* const* bar = kExtractionBars[mode];
+  const char* const* bar = kExtractionBars[modeIndex];
   KeyTable keys{latest ? "情報ﾃﾞｰﾀ"_sj : "抽出ﾃﾞｰﾀ"_sj, {}};
   // Builds the handler for one direction; `reverse` is captured by value because the handler runs
   // after this call has returned. All slots change places, so the rows are redrawn.
@@ -532,15 +581,16 @@
        }},
   };
   auto add = [&](KeyEntry e) { keys.entries.push_back(std::move(e)); };
-  // In mode 1 both keys just end the screen with 0. In the other modes 0 means that something was
-  // taken, so cancelling needs 1.
-  if (mode == 1) {
-    add({{FKey(1), key::ESC}, bar[0], "終わります。"_sj, [] { return Leave(0); }});
-    add({{FKey(10)}, bar[9], "終わります。"_sj, [] { return Leave(0); }});
+  // In VIEW both keys just close the list, which counts as CHOSEN. In the other modes CHOSEN means
+  // that something was taken, so backing out needs CANCELLED.
+  if (view) {
+    add({{FKey(1), key::ESC}, bar[0], "終わります。"_sj, [] { return LeaveWith(ExtractionResult::CHOSEN); }});
+    add({{FKey(10)}, bar[9], "終わります。"_sj, [] { return LeaveWith(ExtractionResult::CHOSEN); }});
   } else {
-    add({{FKey(1), key::ESC}, bar[0], "選ばずに戻ります。"_sj, [] { return Leave(1); }});
-  }
-  if (mode == 3) {
+    add({{FKey(1), key::ESC}, bar[0], "選ばずに戻ります。"_sj,
+         [] { return LeaveWith(ExtractionResult::CANCELLED); }});
+  }
+  if (mode == ExtractionListMode::MARK) {
     // Flips the mark between 0 and 1. With `thenDown` the cursor moves on, and follow_list_step
     // redraws the marked row before it does so.
     auto toggle = [&v](bool thenDown) {
@@ -556,22 +606,22 @@
            // choice through is_marked in both cases.
            if (std::none_of(g_marks, g_marks + MARK_CAPACITY, [](uint8_t m) { return m != 0; }) && v.current < MARK_CAPACITY)
              g_marks[v.current] = 1;
-           return Leave(0);
+           return LeaveWith(ExtractionResult::CHOSEN);
          }});
-  } else if (mode != 1) {
-    // Modes 2 and 4 differ just in the help text; the caller acts on the entry.
+  } else if (!view) {
+    // For this key PICK and GO_TO differ just in the help text; the caller acts on the entry.
     add({{FKey(10), key::RETURN}, bar[9],
-         mode == 4 ? "ｶｰｿﾙ位置のﾃﾞｰﾀへ移動します。"_sj : "ｶｰｿﾙ位置のﾃﾞｰﾀを取得します。"_sj,
-         [&v] { return Used(v) ? Leave(0) : Stay(); }});
-  }
-  if (mode == 2)
+         mode == ExtractionListMode::GO_TO ? "ｶｰｿﾙ位置のﾃﾞｰﾀへ移動します。"_sj : "ｶｰｿﾙ位置のﾃﾞｰﾀを取得します。"_sj,
+         [&v] { return Used(v) ? LeaveWith(ExtractionResult::CHOSEN) : Stay(); }});
+  }
+  if (mode == ExtractionListMode::PICK)
     add({{FKey(2)}, bar[1], "抽出ﾃﾞｰﾀを追加ﾃﾞｰﾀﾌｧｲﾙとして書き込みます。"_sj, [] {
            ConvertToAdditionFile();
            return Stay();
          }});
   int result = run_list_screen(v, keys, true);
   query->chosenEntry = static_cast<int16_t>(v.current);
-  query->listResult = static_cast<int16_t>(result);
+  query->listResult = static_cast<ExtractionResult>(result);
   row24_clear();
   return 0;
 }
